When a stop or crash signal starts a teardown that cannot finish within its ten-second limit, the daemon prints that the teardown did not finish and exits. Nothing says where the time went, so a thread that never joins looks the same as several slow but healthy steps that add up. Please make the overrun output show which teardown steps had begun, how long each finished one took, and which one was still under way. A teardown that ends in time, a normal power-off and a sleep should print what they print today.

AppSignalTeardown starts a detached thread that sleeps for kTeardownLimitSec, which is 10, then writes "Corvad teardown did not finish: ending" and calls _exit(1). That guard does its main job, because a stuck teardown still ends the process. What it leaves behind is a single fixed line, which is identical whatever the teardown was doing at that moment.

The work behind that line is a long sequence. AppDestroy(1) waits for prompts, stops the interface thread, may end the player, checks the card, closes the settings, and then stops the monitor, the recorder and the link program. After that come AppSignalPowerOff, DeInit with its own two KillApp calls and the driver, timer and queue shutdown, and finally DeviceDrvMicomDestroy. Any of these can be where the ten seconds run out.

Not every overrun is a hang. AppPlayStopWait is documented to wait up to 30 s for prompts to play out, which alone exceeds the limit. KillApp gives a program 3 s after SIGTERM before it sends SIGKILL, and DeInit makes two such calls in a row. So a teardown can run out of time although each step would have returned eventually, and that needs a different remedy from a thread that never joins.

This rules out the simplest design, a single pointer to the name of the current step. If prompts use 7 s and two programs use 3 s between them, the pointer names whichever step happens to be running at 10 s, and that step may be innocent. I want the whole sequence with durations, so that the step which consumed the time stands out even when it has already finished.

I therefore keep a small fixed array, g_steps, in which each entry holds a name and a start time, and a counter, g_stepCount. BeginStep stamps an entry just before the work starts. There is no matching end call: the steps follow one another, so a finished step lasts until the next one begins. This keeps the marks in AppDestroy and DeInit to one line each, and a forgotten end mark cannot occur.

AppDestroy and DeInit are not exclusive to the signal path, because they also serve a sleep and the normal end. Nothing limits their time there, and a daemon that sleeps often would fill the array long before a signal arrives. The counter therefore starts at -1, and BeginStep returns at once while it is negative. AppSignalTeardown sets it to 0 before it creates the limit thread, so recording covers just the teardown that can be reported.

Two threads touch the record, so the order of operations matters. The tearing thread fills the entry first and stores the increased count afterwards. The atomic store and load make that entry complete for the reporting thread once it sees the count. ReportTeardownSteps loads the count before it reads the clock, because in the reverse order a step begun in between could start later than the reported time and show a negative duration.

For the time source I use std::chrono::steady_clock rather than Clock_GetSystemElapseMSEC. The limit itself is a sleep_for in real time, whereas the program's elapsed clock can run faster under a simulated time scale. TimerDestroy is also one of the steps being measured, and I do not want the measurement to depend on the service it ends. With steady_clock the durations add up to roughly the limit.

The report goes out through SafeText, as the existing line does. The stuck thread could be holding the stdio lock, and an overrun handler that waits on that lock would defeat its own purpose. Each step is formatted on the stack and normally written in one call, so a line from another thread can fall between two steps but should not split one. The names are string literals, so the record neither allocates nor copies text.

Take a SIGTERM where prompts need 7000 ms and AppInterfaceStop then never returns. Under the present lines the output at the limit is just "Corvad teardown did not finish: ending". Under the new lines that sentence is followed by "Corvad teardown step AppPlayStopWait took 7000 ms" and "Corvad teardown step AppInterfaceStop still running after 3000 ms", give or take scheduling. The reader sees both the stuck join and the fact that the prompts had already used most of the time.

Now take a signal that is noticed after g_tornDown is already true. The teardown block is skipped, so no step begins and the count stays at 0. If the process still fails to reach its _exit, perhaps in the flush of stdout, a bare headline would leave the reader wondering whether the record was lost. I print "Corvad teardown had no step to run" for that case instead.

The capacity also needs a check. One signal teardown begins at most 15 steps: eight in AppDestroy, one for the log entry, five in DeInit and one for the micom driver. I size the array at 24 to leave room for more, and BeginStep ignores anything past the end. If that ever happened, the last kept step would absorb the remaining time, which is misleading but harmless.

The player is ended in two places, so the two marks carry the name of the function they stand in; otherwise a report with the same name twice would be hard to read. The card check and CloseSetting get separate marks, because a slow card and a slow save are different problems. That turns the one-line condition into a block, while the value in result is computed as before. The two queue removals share one mark, since they are probably both quick.

A test should pin down the overrun in a child process, with one step made to block past the limit. It should expect exit status 1, the unchanged headline, a "took" line for the steps before the block and one "still running after" line for the blocked step. A second case should run a teardown that finishes in time and check that no step line appears. A third should call AppDestroy(0) repeatedly before the signal and confirm that those calls leave nothing in the report.

@@ -55,6 +55,28 @@
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<bool> g_tornDown{false};
+
+// The steps a signal's teardown has begun, kept for the report of one that runs out of time. Each
+// step lasts until the next one begins, so only the starts are stored.
+struct TeardownStep {
+  const char* name;  // a string literal
+  std::chrono::steady_clock::time_point start;
+};
+constexpr int kMaxTeardownSteps = 24;
+TeardownStep g_steps[kMaxTeardownSteps];
+// Stays -1 outside a signal's teardown: AppDestroy and DeInit also run at a sleep or a normal end,
+// which have no time limit, and their steps are not kept then.
+std::atomic<int> g_stepCount{-1};
+
+// Called by the thread that tears down. The entry is filled before it is counted, so the thread
+// that reports sees whole entries.
+void BeginStep(const char* name) {
+  int n = g_stepCount;
+  if (n < 0 || n >= kMaxTeardownSteps) return;
+  g_steps[n] = {name, std::chrono::steady_clock::now()};
+  g_stepCount = n + 1;
+}
+
 // Set by AppSignalInstall, which must therefore run in the main thread; the handler uses it to
 // decide whether a faulting thread may wait.
 pid_t g_mainTid = 0;
@@ -147,23 +169,52 @@
 }
 
 // A teardown that cannot finish (a thread it waits for is the one that
-// faulted) still ends the process.
+// faulted) still ends the process, after a report of the steps it had
+// begun.
 constexpr int kTeardownLimitSec = 10;
+
+// Shows whether one step is stuck or several slow ones used up the time. Written with SafeText,
+// since the stuck thread may hold the lock of stdout.
+void ReportTeardownSteps() {
+  // The count is read before the clock, so that no counted step starts after now.
+  int count = g_stepCount;
+  auto now = std::chrono::steady_clock::now();
+  if (count <= 0) {
+    SafeText().Add("Corvad teardown had no step to run\n").Write();
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    bool running = i + 1 == count;
+    auto end = running ? now : g_steps[i + 1].start;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - g_steps[i].start).count();
+    SafeText()
+        .Add("Corvad teardown step ")
+        .Add(g_steps[i].name)
+        .Add(running ? " still running after " : " took ")
+        .Num(static_cast<int>(ms))
+        .Add(" ms\n")
+        .Write();
+  }
+}
 
 // Runs in ordinary code, not in the handler, so it may lock, allocate and start a thread. Signals
 // are unregistered first, so a second SIGTERM is ignored while the teardown is under way.
 [[noreturn]] void AppSignalTeardown(int sig) {
   unregister_signal();
+  g_stepCount = 0;  // from here on BeginStep keeps the steps
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::seconds(kTeardownLimitSec));
     SafeText().Add("Corvad teardown did not finish: ending\n").Write();
+    ReportTeardownSteps();
     ::_exit(1);
   }).detach();
   if (!g_tornDown.exchange(true)) {
     AppDestroy(1);
     // The log entry goes through the devices, so it is made before DeInit destroys the drivers.
+    BeginStep("AppSignalPowerOff");
     AppSignalPowerOff(sig);
     DeInit();
+    BeginStep("DeviceDrvMicomDestroy");
     DeviceDrvMicomDestroy();
   }
   AppPrint("----------------------------------------");
@@ -320,7 +371,9 @@
 int AppDestroy(int full) {
   APP_STATE* st = AppGetState();
   if (full >= 1) {
+    BeginStep("AppPlayStopWait");
     AppPlayStopWait(0);
+    BeginStep("AppInterfaceStop");
     AppInterfaceStop();
   }
   if (st->playerRun) {
@@ -328,6 +381,7 @@
     AppDebug(0, " Player Run. Kill player process. \n");
     AppDebug(0, "++++++++++++++++++++++++++++++++++\n");
     st->playerRun = 0;
+    BeginStep("KillApp player in AppDestroy");
     KillApp("cormira", AppIsRunning("cormira"));
   }
   if (st->guiSetting) {
@@ -343,11 +397,18 @@
       AppDebug(0, "+++++++++++++++++++++++++++++++++++++++++++\n");
     }
   }
+  BeginStep("card check");
   int result = AppDevices().sdReady(0);
-  if (result > 0) result = CloseSetting(1);
+  if (result > 0) {
+    BeginStep("CloseSetting");
+    result = CloseSetting(1);
+  }
   if (full <= 0) return result;
+  BeginStep("AppMonitorStop");
   AppMonitorStop();
+  BeginStep("AppRecordDeinit");
   AppRecordDeinit();
+  BeginStep("AppConnectDeinit");
   AppConnectDeinit();
   return 1;
 }
@@ -355,12 +416,17 @@
 // Must come after AppDestroy(1), which still uses the devices. The player is killed here whatever
 // playerRun said, and both programs are ended before the message queues are removed.
 void DeInit() {
+  BeginStep("KillApp player in DeInit");
   AppPrint("CORVAD kill CORMIRA.");
   KillApp("cormira", AppIsRunning("cormira"));
+  BeginStep("KillApp link in DeInit");
   AppPrint("CORVAD kill CORLINK.");
   KillApp("corlink", AppIsRunning("corlink"));
+  BeginStep("DeviceDrvDestroy");
   DeviceDrvDestroy();
+  BeginStep("TimerDestroy");
   TimerDestroy();
+  BeginStep("message queues");
   IPCMessageRemove();
   SystemMessageRemove();
 }
